Adding an identity column to a SQLite table rebuilds the table, and the rebuilt table no longer has the UNIQUE constraints that the old one declared. Only the former primary key stays unique, so duplicates that the database used to refuse are accepted afterwards without any message. The rebuilt table should still enforce the declared UNIQUE constraints, including those over several columns.

The rebuild assembles a list of definitions for the new table and ends it with one UNIQUE clause made from `keyNames`, the former primary key. No other UNIQUE clause is added before the rebuild starts. A UNIQUE constraint declared in the old CREATE TABLE is backed by an automatic index, for which SQLite stores no CREATE text. Making the dependents again from their text therefore cannot bring the constraint back, and it has to be part of the new table's own definitions.

I read the constraints from SQLite's `pragma_index_list`, where `origin = 'u'` marks an index that comes from a UNIQUE constraint. Indexes made by CREATE INDEX have origin `c` and the primary key has `pk`, so neither is picked up a second time. Joining `pragma_index_info` gives the columns of each constraint in one query. The alternative is to parse the table's CREATE text, but that means handling quoting, comments and nested parentheses by hand. I use the SELECT form of the pragmas because the dialect notes say that the SQLite ODBC driver reads rows only from statements that begin with SELECT. It needs an SQLite version with table-valued pragma functions; the existing table-info query probably relies on the same feature, which still has to be checked.

Take a table `parts` with primary key `id`, `UNIQUE(code)` and `UNIQUE(vendor, number)`, and a double quote as identifier quote. Under the present lines the only UNIQUE clause is `UNIQUE("id")`, so two rows with the same `code` can be inserted after the rebuild. Under the new lines `UNIQUE("code")` and `UNIQUE("vendor","number")` follow it. `pragma_index_list` reports the newest index first, so sorting by `seq` descending restores the order of declaration, and sorting by `seqno` keeps the columns in order within a constraint. A table without declared UNIQUE constraints gives no rows, and its definitions stay as they are.

If the query fails, the function returns false. This happens before `beginTransaction`, so there is nothing to roll back and the table is untouched. Carrying on would silently drop the constraints again, which is the very fault being fixed. The copy should not run into the restored constraints, because the old table already enforced them on the same rows, and NULLs count as distinct in both tables. An ON CONFLICT clause on a constraint is not reported by these pragmas, so the restored constraint uses SQLite's default of aborting the statement.

A test should rebuild a table with one single-column and one two-column UNIQUE constraint. It should check that a duplicate is refused for each, and that rows sharing only `vendor` are still accepted, which shows that the columns are grouped correctly. A second case with a plain non-unique index should confirm that duplicates in its column remain allowed.

@@ -25,6 +25,33 @@
 }  // namespace
 
 namespace {
+
+// Appends UNIQUE(q(c1),q(c2)) for each UNIQUE constraint the table declares, in the order of
+// their declaration; false when they cannot be read. SQLite keeps no CREATE text for the indexes
+// behind them (origin 'u'), so they are not among the table's dependents.
+bool appendUniqueConstraints(CODBCCommand* command, const SqlStatementBuilder& sql,
+                             const std::u16string& table,
+                             std::vector<std::u16string>* definitions) {
+  // The list has the newest index first.
+  const std::u16string query =
+      u"SELECT l.name AS index_name, i.name AS column_name FROM pragma_index_list(" +
+      quoteLiteral(table) +
+      u") AS l, pragma_index_info(l.name) AS i"
+      u" WHERE l.origin = 'u' ORDER BY l.seq DESC, i.seqno";
+  if (!command->executeQuery(query)) return false;
+  std::u16string currentIndex;
+  std::vector<std::vector<std::u16string>> constraints;
+  for (const auto& row : command->getRows()) {
+    const std::u16string index = resultValue(row, u"index_name");
+    if (constraints.empty() || index != currentIndex) constraints.emplace_back();
+    currentIndex = index;
+    constraints.back().push_back(sql.q(resultValue(row, u"column_name")));
+  }
+  for (const auto& columnNames : constraints) {
+    definitions->push_back(u"UNIQUE(" + join(columnNames, u",") + u")");
+  }
+  return true;
+}
 
 // The number in the first cell of the last query's result; -1 when there is none.
 long long countFromRows(const CODBCCommand& command) {
@@ -72,6 +99,9 @@
     definitions.push_back(u"UNIQUE(" + join(keyNames, u",") + u")");
   }
 
+  // The other UNIQUE constraints would be lost with the old table.
+  if (!appendUniqueConstraints(command, sql, table, &definitions)) return false;
+
   const std::u16string rebuilt = table + u"_eda_rebuild";
   if (ownTransaction && !command->beginTransaction()) return false;
   auto run = [command](const std::u16string& statement) {
